The replies that the allocation tests build themselves are spelled as long hex strings, and each builder repeats the code for big-endian words and for the length. That makes another reply shape costly to write, so cases are missing. Of the thousand-row block only the last row is compared, and after the block is reused no value is compared. Wanted are readable built replies and checks of every row, fresh and reused. Also wanted are cases for a kept block receiving different values, for changing row counts in one record, and for rows inside a multi reply.

The tests need replies that are awkward to keep as fixture files, such as a thousand rows or four thousand NULLs. Today blockReply and oneColumnReply each produce one as a Bytes vector. Both start from a hex string, define the same word lambda, and overwrite the first four bytes with the length at the end. The nested lambda of the multi reply test does the same length loop a third time.

The repetition alone would be tolerable, but the hex hides the meaning. In blockReply a column is a line such as "000C 00000028" followed by more words, and a comment has to translate it into type 12 with size 40. In oneColumnReply the caller passes "0001 00013880", and a separate comment explains that 13880 is hexadecimal for 80000. A wrong digit there yields a frame that is refused, or one that tests something else.

The cost shows in what is checked. DecodingABlockMakesNoAllocationPerValue decodes a thousand rows into large and then looks at the text, the decimal and the timestamp fraction of row 999 only. If row 500 held the text of another row, the present checks would still pass. The integer column of the block is not compared there either.

The second half of that test is weaker still. It decodes the same frame into large again, counts the allocations, and compares no value afterwards. Since both decodings use the same thousand rows, a look at the values would not by itself separate refilled storage from storage left alone. So I want two things: every row compared after the reuse, and a separate case in which the second reply differs from the first.

I put the frame knowledge into one small class, ReplyFrame. Its constructor writes a zero length, the mode and the session identifiers 1 and 2. Its methods append a byte, a word, a text with its length, a nullable text value or a column description, and finish writes the length. Each appending method returns the object, so a frame reads from left to right in the order of its bytes.

An alternative is to store the new replies as fixtures. For hand-written frames that is the better form, because expected bytes written independently of any code are what make them useful. A thousand generated rows gain nothing from it, though, and the cases I want differ only in a few values. Another alternative is a free function for the length and one for the word, but that would leave the column descriptions as hex, and those are the hard part to read.

The converted builders must produce the bytes they produce now. Take one CHAR(10) column with the single value "xyz". The present code gives 28 bytes of header, 39 for the column, 4 for the row count and 8 for the value, so the length is 79 and the frame begins 00 00 00 4F. With ReplyFrame the same call becomes oneColumnReply(1, 10, {"xyz"}) and gives the same 79 bytes. The five words after the column name stay fixed at 0, 0, 0, 1 and 0, and I leave them unexplained beyond saying that they are fixed.

The nested lambda becomes shorter in the same way. The innermost acknowledgement is 16 bytes, and each level adds 24. One level is therefore 40 bytes and starts with 00 00 00 28, both now and afterwards. The limit that the test probes does not move, because only the construction of the frame changes.

Built frames also need a way into the decoder that matches the fixtures. At present decode loads a file by name and then does everything else itself: the exact copy, the attach and the reading of the length word. I let it pass the loaded bytes to decodeFrame, which takes any frame and a label for its messages. Fixture tests keep calling decode with the same arguments, and a built frame gets the check that its length word equals its size.

For the values I add two helpers to ReplyTest. expectBlockRows compares every row of a blockReply frame: the number, the text "row n", the two magnitude bytes, the scale and the fraction. It also checks rowCapacity first, so the allocation test keeps that check. storedText returns a text wherever the block keeps it, asking storedApart whether to go through indirect or slot, and shows a length below zero as "<null>".

The case of a kept block uses three rows of one column, first as VARCHAR(40) and then as CHAR(40). The first reply holds "a former text", NULL and "b"; the second holds NULL, "now" and an empty text. After the second decoding the rows must read "<null>", "now" and "", and the buffer must be the one from before. ResultData::reinit is declared to keep the block for the same row count and layout, so both expectations follow from its contract. A row whose length stayed from the first reply would show up at once.

The opposite case is a record whose row count changes from one reply to the next. The contract there is that the block is laid out again. I decode 1000, 3, 1000 and 1 rows into one Result and check every row each time. That covers shrinking and growing, and a layout that kept the old offsets would very probably give wrong values in some column.

The last case puts data replies with rows inside a multi reply: a three-row block, a one-column reply with "x", NULL and an empty text, and a one-row block. Each must appear in the chain in this order with its own rows, and the last next must be null. This matters because an inner message that reads too few or too many bytes shifts the one behind it. The fixture for multi replies probably carries no rows in its data reply, so this path is likely unread so far.

The allocation counts need care, since the test compares them against a limit of 8 and against the base of one row. The frames are built before allocationsOf runs, and the new comparisons run after each count has been returned, so neither enters the numbers. The comments that speak of hexadecimal sizes have to change with the calls, and the opening comment of the file should say that some replies are built here.

@@ -1,5 +1,6 @@
-// Requests encoded and replies decoded against the hand-written frames in fixtures/, the
-// refusal of frames that lie about their counts, and the row block's reuse and allocations.
+// Requests encoded and replies decoded against the hand-written frames in fixtures/, replies
+// built here, the refusal of frames that lie about their counts, and the row block's reuse and
+// allocations.
 #include "fixture.h"
 #include "hsqlbytearrayinputstream.h"
 #include "hsqlbytearrayoutputstream.h"
@@ -290,13 +291,63 @@
 
 // ---------------------------------------------------------------- replies
 
+// A reply built in the test, for shapes that are awkward to keep as a fixture. Numbers go in
+// highest byte first, as the frames have them.
+class ReplyFrame {
+public:
+    // The length stays zero until finish knows it. The session identifiers are always 1 and 2.
+    explicit ReplyFrame(std::int32_t mode) { word(0).word(static_cast<std::uint32_t>(mode)).word(1).word(2); }
+    ReplyFrame& byte(unsigned char v) {
+        frame.push_back(v);
+        return *this;
+    }
+    ReplyFrame& word(std::uint32_t v) {
+        for (int k = 0; k < 4; ++k) {
+            frame.push_back(static_cast<unsigned char>(v >> (24 - 8 * k)));
+        }
+        return *this;
+    }
+    ReplyFrame& append(const Bytes& more) {
+        frame.insert(frame.end(), more.begin(), more.end());
+        return *this;
+    }
+    // The length and the bytes; strlen gives the length, so a text cannot contain a zero byte.
+    ReplyFrame& text(const char* v) {
+        std::size_t n = std::strlen(v);
+        word(static_cast<std::uint32_t>(n));
+        frame.insert(frame.end(), v, v + n);
+        return *this;
+    }
+    // A text value of a row: a byte 1 and the text, or the single byte 0 of a NULL.
+    ReplyFrame& value(const char* v) { return v ? byte(1).text(v) : byte(0); }
+    // A column's description. What is not a parameter here is the same for every built column.
+    ReplyFrame& column(std::uint16_t type, std::uint32_t size, std::uint32_t scale, const char* name) {
+        byte(static_cast<unsigned char>(type >> 8)).byte(static_cast<unsigned char>(type));
+        word(size).word(scale).word(0).text(name);
+        return word(0).word(0).word(0).word(1).word(0);
+    }
+    // The whole frame. Its length counts the length word too.
+    Bytes finish() {
+        std::uint32_t length = static_cast<std::uint32_t>(frame.size());
+        for (int k = 0; k < 4; ++k) {
+            frame[k] = static_cast<unsigned char>(length >> (24 - 8 * k));
+        }
+        return frame;
+    }
+
+private:
+    Bytes frame;
+};
+
 class ReplyTest : public ListTest {
 protected:
     // Parses a whole fixture as the socket fill leaves it: the position behind the length.
-    int decode(const char* name, Result& reply) {
+    int decode(const char* name, Result& reply) { return decodeFrame(loadFixture(name), reply, name); }
+    // The same for any frame; the name only labels the failures.
+    int decodeFrame(const Bytes& frame, Result& reply, const char* name) {
         // The frame and its copy are members because the stream reads from the copy's block, which
         // has to outlive this call. The next decode replaces them.
-        bytes = loadFixture(name);
+        bytes = frame;
         copy = std::make_unique<ExactCopy>(bytes, bytes.size());
         in.attach(copy->block.get(), copy->size);
         std::uint32_t length = 0;
@@ -329,6 +380,32 @@
     std::string slotBytes(Result& r, std::uint32_t row, std::uint32_t column) {
         const unsigned char* p = r.rows->slot(row, column);
         return hexOf(Bytes(p, p + r.rows->length(row, column)));
+    }
+    // A text wherever the block keeps it: behind a pointer when its column is stored apart,
+    // otherwise in the row's own slot.
+    std::string storedText(Result& r, std::uint32_t row, std::uint32_t column) {
+        std::int32_t n = r.rows->length(row, column);
+        if (n < 0) {
+            return "<null>";
+        }
+        const unsigned char* p = r.rows->storedApart(column) ? r.rows->indirect(row, column) : r.rows->slot(row, column);
+        return std::string(reinterpret_cast<const char*>(p), std::size_t(n));
+    }
+    // Compares every row of a reply that blockReply built.
+    void expectBlockRows(Result& r, std::uint32_t rows) {
+        ASSERT_NE(r.rows, nullptr);
+        ASSERT_EQ(r.rows->rowCapacity, rows);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(value<std::int32_t>(r, row, 0), static_cast<std::int32_t>(row));
+            EXPECT_EQ(indirectText(r, row, 1), "row " + std::to_string(row));
+            // Stored lowest byte first: 999 is 03 E7 in the frame and E7, 03 here.
+            auto decimal = value<HsqlNumeric>(r, row, 2);
+            EXPECT_EQ(decimal.magnitude[0], row & 0xFF);
+            EXPECT_EQ(decimal.magnitude[1], row >> 8);
+            EXPECT_EQ(decimal.scale, 2);
+            EXPECT_EQ(value<HsqlTimestamp>(r, row, 3).fraction, 123456789u);
+        }
     }
     Bytes bytes;
     std::unique_ptr<ExactCopy> copy;
@@ -659,20 +736,10 @@
     // n multi frames inside each other around one acknowledgement.
     auto nested = [](int n) {
         // The innermost frame is 16 bytes: its length, mode 7 and the two session identifiers.
-        Bytes frame = hexBytes("00000010 00000007 00000001 00000002");
+        Bytes frame = ReplyFrame(HsqlMode::AckClose).finish();
         for (int i = 0; i < n; ++i) {
-            // The length is left at zero until the inner frame has been added. 1A is mode 26, and
-            // the closing 1 announces one message inside. These 24 bytes per level make a frame of
-            // 16 + 24n bytes.
-            Bytes outer = hexBytes("00000000 0000001A 00000001 00000002 00000000 00000001");
-            outer.insert(outer.end(), frame.begin(), frame.end());
-            std::uint32_t length = static_cast<std::uint32_t>(outer.size());
-            for (int k = 0; k < 4; ++k) {
-                // Writes the length highest byte first. For one level it is 40, so the bytes are
-                // 00 00 00 28.
-                outer[k] = static_cast<unsigned char>(length >> (24 - 8 * k));
-            }
-            frame = outer;
+            // The 1 announces one message inside. Each level adds 24 bytes.
+            frame = ReplyFrame(HsqlMode::Multi).word(0).word(1).append(frame).finish();
         }
         return frame;
     };
@@ -861,49 +928,33 @@
 
 // A data reply of (INTEGER, VARCHAR, DECIMAL, TIMESTAMP) with the given number of rows.
 Bytes blockReply(std::uint32_t rows) {
-    // The first word is the length, filled in at the end, and the last word of the first line is
-    // the number of columns, 4. Each further line is one column, beginning with its type and size:
-    // 0004 is 4, 000C is 12 with size 40, 0003 is 3 with size 18 and scale 2, and 005D is 93 with
-    // size 19.
-    Bytes b = hexBytes("00000000 00000003 00000001 00000002 00000000 00000001 00000004"
-                       "0004 0000000A 00000000 00000000 00000001 49 00000000 00000000 00000000 00000001 00000000"
-                       "000C 00000028 00000000 00000000 00000001 56 00000000 00000000 00000000 00000001 00000000"
-                       "0003 00000012 00000002 00000000 00000001 44 00000000 00000000 00000000 00000001 00000000"
-                       "005D 00000013 00000000 00000000 00000001 54 00000000 00000000 00000000 00000001 00000000");
-    // Appends a 32-bit number, highest byte first, as the frames have it.
-    auto word = [&b](std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) {
-            b.push_back(static_cast<unsigned char>(v >> (24 - 8 * k)));
-        }
-    };
-    word(rows);
+    ReplyFrame f(HsqlMode::Data);
+    // The last of these words is the number of columns.
+    f.word(0).word(1).word(4);
+    f.column(4, 10, 0, "I").column(12, 40, 0, "V").column(3, 18, 2, "D").column(93, 19, 0, "T");
+    f.word(rows);
+    const Bytes timestamp = hexBytes("14 18 07 04 0D 05 3B 075BCD15");
     // Each row has four values, each after a byte 1. Row 999 is the number 999, the text "row 999"
     // with its length 7, the decimal 9.99, and the same timestamp as in the other rows.
     for (std::uint32_t r = 0; r < rows; ++r) {
         char text[16];
-        int n = std::snprintf(text, sizeof text, "row %u", r);
-        b.push_back(1);
-        word(r);
-        b.push_back(1);
-        word(static_cast<std::uint32_t>(n));
-        b.insert(b.end(), text, text + n);
-        b.push_back(1);
-        word(2);
+        std::snprintf(text, sizeof text, "row %u", r);
+        f.byte(1).word(r).value(text);
         // The decimal's two bytes, highest first: 999 is 03 E7. The scale of 2 follows them. Two
         // bytes keep the value positive for row numbers below 32768.
-        b.push_back(static_cast<unsigned char>(r >> 8));
-        b.push_back(static_cast<unsigned char>(r));
-        word(2);
-        Bytes ts = hexBytes("14 18 07 04 0D 05 3B 075BCD15");
-        b.push_back(1);
-        b.insert(b.end(), ts.begin(), ts.end());
-    }
-    std::uint32_t length = static_cast<std::uint32_t>(b.size());
-    // The length is known only now; it replaces the four zero bytes at the front.
-    for (int k = 0; k < 4; ++k) {
-        b[k] = static_cast<unsigned char>(length >> (24 - 8 * k));
-    }
-    return b;
+        f.byte(1).word(2).byte(static_cast<unsigned char>(r >> 8)).byte(static_cast<unsigned char>(r)).word(2);
+        f.byte(1).append(timestamp);
+    }
+    return f.finish();
+}
+
+TEST_F(ReplyTest, ARecordTakesBlocksOfChangingRowCounts) {
+    Result reply;
+    for (std::uint32_t rows : {1000u, 3u, 1000u, 1u}) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(decodeFrame(blockReply(rows), reply, "block"), 0);
+        expectBlockRows(reply, rows);
+    }
 }
 
 class AllocationTest : public ReplyTest {
@@ -928,38 +979,61 @@
 
 // A one-column data reply: the column's type and declared size, then rows of one value each
 // (null for a NULL).
-Bytes oneColumnReply(const char* typeAndSize, const std::vector<const char*>& values) {
-    // Only the type and size vary between the cases; the rest of the column's description is
-    // fixed, with 43, the letter C, as its name.
-    Bytes b = hexBytes(std::string("00000000 00000003 00000001 00000002 00000000 00000000 00000001") + typeAndSize +
-                       "00000000 00000000 00000001 43 00000000 00000000 00000000 00000001 00000000");
-    auto word = [&b](std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) {
-            b.push_back(static_cast<unsigned char>(v >> (24 - 8 * k)));
-        }
-    };
-    word(static_cast<std::uint32_t>(values.size()));
+Bytes oneColumnReply(std::uint16_t type, std::uint32_t size, const std::vector<const char*>& values) {
+    ReplyFrame f(HsqlMode::Data);
+    f.word(0).word(0).word(1).column(type, size, 0, "C");
+    f.word(static_cast<std::uint32_t>(values.size()));
     for (const char* v : values) {
-        // A NULL is this one byte 0. Other values have a 1, their length and their bytes; strlen
-        // gives the length, so a value cannot contain a zero byte.
-        b.push_back(v ? 1 : 0);
-        if (v) {
-            word(static_cast<std::uint32_t>(std::strlen(v)));
-            b.insert(b.end(), v, v + std::strlen(v));
-        }
-    }
-    std::uint32_t length = static_cast<std::uint32_t>(b.size());
-    for (int k = 0; k < 4; ++k) {
-        b[k] = static_cast<unsigned char>(length >> (24 - 8 * k));
-    }
-    return b;
+        f.value(v);
+    }
+    return f.finish();
+}
+
+TEST_F(ReplyTest, AKeptBlockShowsNothingOfItsFormerRows) {
+    // A VARCHAR lies outside the block and a narrow CHAR inside it.
+    for (std::uint16_t type : {std::uint16_t{12}, std::uint16_t{1}}) {
+        SCOPED_TRACE(type);
+        Result reply;
+        ASSERT_EQ(decodeFrame(oneColumnReply(type, 40, {"a former text", nullptr, "b"}), reply, "former"), 0);
+        const unsigned char* buffer = reply.rows->buffer;
+        EXPECT_EQ(storedText(reply, 0, 0), "a former text");
+        // The same layout and row count with other values: a NULL over a text, a text over a NULL
+        // and an empty text over a longer one.
+        ASSERT_EQ(decodeFrame(oneColumnReply(type, 40, {nullptr, "now", ""}), reply, "present"), 0);
+        EXPECT_EQ(reply.rows->buffer, buffer);
+        EXPECT_EQ(storedText(reply, 0, 0), "<null>");
+        EXPECT_EQ(storedText(reply, 1, 0), "now");
+        EXPECT_EQ(storedText(reply, 2, 0), "");
+    }
+}
+
+TEST_F(ReplyTest, DataRepliesInsideAMultiReplyKeepTheirOwnRows) {
+    ReplyFrame multi(HsqlMode::Multi);
+    multi.word(0).word(3);
+    multi.append(blockReply(3)).append(oneColumnReply(12, 40, {"x", nullptr, ""})).append(blockReply(1));
+    Result reply;
+    ASSERT_EQ(decodeFrame(multi.finish(), reply, "multi"), 0);
+    Result* first = reply.next;
+    ASSERT_NE(first, nullptr);
+    expectBlockRows(*first, 3);
+    // A message that read too little or too much would spoil the one behind it.
+    Result* second = first->next;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->rows->rowCapacity, 3u);
+    EXPECT_EQ(storedText(*second, 0, 0), "x");
+    EXPECT_EQ(storedText(*second, 1, 0), "<null>");
+    EXPECT_EQ(storedText(*second, 2, 0), "");
+    Result* third = second->next;
+    ASSERT_NE(third, nullptr);
+    expectBlockRows(*third, 1);
+    EXPECT_EQ(third->next, nullptr);
 }
 
 // What a block allocates follows the bytes of its reply, not the sizes its columns declare:
 // a wide fixed-size column is kept apart, a narrow one stays in the block, and the values
 // read back the same either way (cut at the declared size, a character cut where it ends).
 TEST_F(AllocationTest, AWideFixedSizeColumnTakesWhatArrivesNotWhatItDeclares) {
-    // The column declares 80000 characters (13880 in hex). At one byte each, 4000 rows laid out at
+    // The column declares 80000 characters. At one byte each, 4000 rows laid out at
     // that size would need 320 million bytes, for a frame that sends one byte per row.
     std::vector<const char*> nulls(4000, nullptr);
     struct Case {
@@ -969,13 +1043,13 @@
         std::uint32_t row;
         const char* expected; // null: the row is NULL
     } cases[] = {
-        {"CHAR(80000), 4000 NULL rows", oneColumnReply("0001 00013880", nulls), true, 3999, nullptr},
+        {"CHAR(80000), 4000 NULL rows", oneColumnReply(1, 80000, nulls), true, 3999, nullptr},
         // Three rows fit the budget: they stay in the block, where reading is cheapest.
-        {"CHAR(80000), three rows", oneColumnReply("0001 00013880", {"abc", nullptr, "de"}), false, 2, "de"},
+        {"CHAR(80000), three rows", oneColumnReply(1, 80000, {"abc", nullptr, "de"}), false, 2, "de"},
         {"BINARY(134217728), 64 rows", loadFixture("rep-binary-wide-rows.hex"), true, 63, "\xAA"},
-        {"CHAR(10) stays in the block", oneColumnReply("0001 0000000A", {"xyz"}), false, 0, "xyz"},
+        {"CHAR(10) stays in the block", oneColumnReply(1, 10, {"xyz"}), false, 0, "xyz"},
         // The block's six bytes of a CHAR(1): the second character does not fit whole.
-        {"CHAR(1) cut where a character ends", oneColumnReply("0001 00000001", {"abc\xC3\xA9\xC3\xA9"}),
+        {"CHAR(1) cut where a character ends", oneColumnReply(1, 1, {"abc\xC3\xA9\xC3\xA9"}),
          false, 0, "abc\xC3\xA9"},
     };
     for (Case& c : cases) {
@@ -1017,13 +1091,7 @@
     long fresh = allocationsOf(thousand, large);
     // The description's arrays and texts, the block, and a few chunks for the texts.
     EXPECT_LE(fresh - base, 8) << "fresh block: " << fresh << " against " << base << " for one row";
-    ASSERT_EQ(large.rows->rowCapacity, 1000u);
-    EXPECT_EQ(indirectText(large, 999, 1), "row 999");
-    // 999 is 03 E7, stored lowest byte first: E7, then 03. Checking the last row shows that the
-    // values are right to the end of the block.
-    EXPECT_EQ(value<HsqlNumeric>(large, 999, 2).magnitude[0], 999 & 0xFF);
-    EXPECT_EQ(value<HsqlNumeric>(large, 999, 2).magnitude[1], 999 >> 8);
-    EXPECT_EQ(value<HsqlTimestamp>(large, 999, 3).fraction, 123456789u);
+    expectBlockRows(large, 1000);
 
     // The next block of the same statement reuses the buffer and the text storage: only the
     // new description allocates.
@@ -1031,6 +1099,8 @@
     // A thousand rows into the used record must cost less than a single row into a fresh one,
     // which holds only if neither the buffer nor the text storage is allocated again.
     EXPECT_LT(reused, base) << reused;
+    // The saving must not cost a value: the rows read back as they did from the fresh block.
+    expectBlockRows(large, 1000);
     EXPECT_EQ(list.errorCount, 0u);
 }
 
